A line longer than the output buffer reaches standard output in several writes. When a later one of those writes fails, a regular file is cut back only by the bytes of that write, so it still ends in the first part of the line. A stop signal in the middle of such a line leaves the same fragment. After a cut, the next writer to the same open file also starts beyond its end and leaves zero bytes in between.

Make the file end at its last complete line or 16-byte block in these cases, counting blocks correctly after a flush inside one. Never remove another writer's bytes.

The promise at stake is that a regular file ends at a unit end after a short write. CutBackToUnitEnd works out the damage as done - WholeUnits(0, done), which looks only at the bytes of the current Write. That is right as long as those bytes begin at a unit start, and the comment above Write says exactly that they do.

That assumption fails for long lines. The buffer holds 64 KiB, and a longer line is split, so the second Write for such a line begins in the middle of it. The class keeps no record that the output already ends in an unfinished line. If the second Write then fails, the function takes back its own bytes and treats the end of the previous Write as a unit end, which it is not.

Take a file that starts at offset 0 and receives 500 bytes of short lines and then a line of 100000 bytes. The short lines go out first, then 65536 bytes of the long line. Suppose the next Write manages 10000 bytes before the disk is full. Today WholeUnits(0, 10000) is 0, partial is 10000, and the file is cut from 76036 to 66036 bytes, so it ends in 65536 bytes of a broken line. If that Write manages nothing, partial is 0 and the function returns at once, with the same fragment left behind. In both cases the right length is 500.

DropPartialUnit has the same blind spot. It shortens size_ to the whole units held and drops the rest, but the start of the dropped line may already be in the file. This matters when a stop signal is handled while a long line is half passed on, which is probably rare, because commands are meant to stop between lines. Still, the dropped remainder is what turns the earlier part into a fragment, so this is the place to take it back.

There is a second fault in the cut itself. ftruncate changes the length of the file but not the file offset. If lines of 100 bytes are being written and a Write stops at 250, the file is cut to 200 while the offset stays at 250. Anything written next through the same open file description, such as by a later command in a shell group redirected to one file, lands at 250 and leaves 50 zero bytes before it. Moving the offset to the cut closes that gap. With O_APPEND the move is harmless, since each write goes to the end anyway.

The core of the solution is to remember the unfinished unit across calls. I want open_ to hold how many of its bytes the output has taken. A small PassedOn updates it: if the bytes passed on contain a unit end, only what follows the last one is open; otherwise they add to what was open before. Write calls it before the memmove, because WholeUnits has to read the bytes while they are still in the buffer.

One alternative is to let the buffer grow until a whole line fits. That would remove the split, but memory use would then depend on the input, and the limit of 64 KiB is documented behaviour. Another is to remember the offset of the last unit end and truncate to it. That is simple, but it is unsafe when another process writes to the same file between two of our writes, because everything after that offset would go, including bytes that are not ours.

So the amount that may be taken back needs its own count. tail_ is the part of the open unit that lies in one piece at the end of our writing, and tail_end_ is the offset just after it. When more of the unit is passed on, PassedOn compares the offset before the new bytes with tail_end_. If they match, the piece grows; if not, somebody else has written in between, and tail_ starts again with only the new bytes. In that case a failure takes back what the present code takes back and leaves the foreign bytes alone.

CutBackToUnitEnd can then start with PassedOn(done) and work from tail_. It keeps the existing conditions: the file must end exactly at the current offset, and the cut may not go below start_. In the example, tail_ is 65536 after the first part and 75536 after the failed Write, so the cut goes from 76036 to 500. With nothing written by the second Write, tail_ stays 65536 and the cut goes from 66036 to 500. After a successful cut, open_ is reduced by tail_ and tail_ becomes 0, so that the same bytes cannot be taken back twice.

For DropPartialUnit the condition needs care. It should cut only when something is actually held and none of it completes a unit. If the buffer is empty, the output may end in a last line without a newline that was flushed on purpose, and a late signal must not remove that line. If there is a unit end in the buffer, the open unit is completed by the whole units that remain held, so nothing needs cutting there either.

Blocks need one adjustment. WholeUnits counts multiples of 16 from begin, which is only right if begin is at a block start. 64 KiB is a multiple of 16, so a full buffer does not split a block, but a flush of 20 bytes leaves 4 bytes open. The next 16 bytes would be called whole today, although only the first 12 of them complete a block. Counting from open_ + end gives 12. When open_ is 0 and begin is 0, the result is the same as now, so aligned output sees no difference.

Redirect has to clear open_ and tail_, as an unfinished line in one file says nothing about the next. tail_end_ can stay, since with tail_ at 0 either outcome of the comparison gives a count of just the new bytes. The cost is small: PassedOn asks for the offset only when a unit is left open in a regular file, so writes that end at a unit end make no extra system call.

Pipes and terminals gain nothing from this, because bytes sent there cannot be recalled. is_regular_ keeps tail_ at 0 for them, and CutBackToUnitEnd returns early. The comment on Write has to change, because it states the assumption that causes the fault.

A test should write short lines and then a line well beyond 64 KiB to a file with a size limit, and check that the file ends after the short lines. It should do this once with the limit inside the second part of the long line and once exactly at its start. A further case should write through the same descriptor after the failure and check that no zero bytes appear. With an appending second writer between the two parts, that writer's bytes must survive. Finally, output flushed without a newline, followed by a stop signal with nothing held, should keep its last line.

@@ -72,8 +72,14 @@
 
     void WriteAll() { Write(size_); }
 
-    // Drops a last partial unit, as the output ends here.
-    void DropPartialUnit() { size_ = WholeUnits(0, size_); }
+    // Drops a last partial unit, as the output ends here. When its first part
+    // was passed on before, a regular file loses that part too; a last line
+    // that was flushed without its newline, with nothing held after it, stays.
+    void DropPartialUnit() {
+        const std::size_t whole = WholeUnits(0, size_);
+        if (whole == 0 && size_ > 0) CutBackToUnitEnd(0);
+        size_ = whole;
+    }
     void Drop() { size_ = 0; }
 
     // The output from now on: fd, named so in messages.
@@ -81,6 +87,8 @@
         fd_ = fd;
         name_ = std::move(name);
         described_ = false;
+        open_ = 0;
+        tail_ = 0;
     }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
@@ -88,7 +96,11 @@
 private:
     // The bytes from begin up to the last unit end before end, from begin.
     std::size_t WholeUnits(std::size_t begin, std::size_t end) const {
-        if (unit_ == OutputUnit::Block) return (end - begin) / 16 * 16;
+        if (unit_ == OutputUnit::Block) {
+            // The first held byte may lie inside a block that a flush has split.
+            const std::size_t past_end = (open_ + end) % 16;
+            return end - begin > past_end ? end - begin - past_end : 0;
+        }
         const std::string_view held(buffer_.data() + begin, end - begin);
         const std::size_t last = held.rfind('\n');
         return last == std::string_view::npos ? 0 : last + 1;
@@ -111,7 +123,8 @@
         return ::poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0;
     }
 
-    // The first count bytes to the output; they start at a unit start.
+    // The first count bytes to the output. They start at a unit start, or
+    // inside the unit of which open_ bytes were passed on before.
     void Write(std::size_t count) {
         if (!described_) Describe();
         std::size_t done = 0;
@@ -151,22 +164,49 @@
             size_ = 0;
             return;
         }
+        PassedOn(count);
         std::memmove(buffer_.data(), buffer_.data() + count, size_ - count);
         size_ -= count;
     }
 
-    // After a short write of done bytes: a regular file loses the unit it
-    // ends in, so that it ends at a unit end, but only where qel's write
-    // ended the file (bytes after it are not qel's) and never below where
-    // qel's writing started. Elsewhere nothing can be taken back.
-    void CutBackToUnitEnd(std::size_t done) const {
-        const std::size_t partial = done - WholeUnits(0, done);
+    // Notes that the output took the first count bytes, which are still in
+    // the buffer: how much of an unfinished unit it ends in now, and how much
+    // of that can be taken back.
+    void PassedOn(std::size_t count) {
+        const std::size_t whole = WholeUnits(0, count);
+        const std::size_t added = count - whole;
+        open_ = whole > 0 ? added : open_ + added;
+        if (open_ == 0 || !is_regular_) {
+            tail_ = 0;
+            return;
+        }
+        // Another writer's bytes may have come between this write and the one
+        // before: then only the new bytes are in one piece.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const bool follows = whole == 0 && end - off_t(added) == tail_end_;
+        tail_ = follows ? tail_ + added : added;
+        tail_end_ = end;
+    }
+
+    // After a short write of done bytes, or of none: a regular file loses the
+    // unfinished unit it ends in, the part from earlier writes included, so
+    // that it ends at a unit end, but only where qel's write ended the file
+    // (bytes after it are not qel's), only back to another writer's bytes,
+    // and never below where qel's writing started. Elsewhere nothing can be
+    // taken back.
+    void CutBackToUnitEnd(std::size_t done) {
+        PassedOn(done);
         struct stat status;
-        if (partial == 0 || !is_regular_ || start_ < 0 || ::fstat(fd_, &status) != 0) return;
+        if (tail_ == 0 || start_ < 0 || ::fstat(fd_, &status) != 0) return;
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || status.st_size != end) return;
-        const off_t cut = end - off_t(partial);
-        if (cut >= start_) (void)!::ftruncate(fd_, cut);
+        if (end != tail_end_ || status.st_size != end) return;
+        const off_t cut = end - off_t(tail_);
+        if (cut < start_ || ::ftruncate(fd_, cut) != 0) return;
+        // The offset goes back too: the next write through this open file,
+        // perhaps another program's, would leave zero bytes before it.
+        ::lseek(fd_, cut, SEEK_SET);
+        open_ -= tail_;
+        tail_ = 0;
     }
 
     std::array<char, std::size_t(64) << 10> buffer_;
@@ -176,6 +216,13 @@
     std::string name_ = "standard output";
     bool described_ = false, is_pipe_ = false, is_regular_ = false;
     off_t start_ = -1;  // the offset of qel's first byte in a regular file
+    // The bytes passed on of the unfinished unit the output ends in, 0 when it
+    // ends at a unit end.
+    std::size_t open_ = 0;
+    // In a regular file, the last of those bytes that lie in one piece, with
+    // no other writer's bytes between them, and the offset after them.
+    std::size_t tail_ = 0;
+    off_t tail_end_ = -1;
 };
 
 OutputBuffer output;
